sx_refine_ellipse_on_edges looks at one brightness step per normal, the strongest. Where a neighbouring edge of the same sign is stronger than the right one, the point is discarded as off the first fit. If the stronger step sits at the end of the profile, the normal yields no point. The right step is often present in the same samples, yet the ellipse is fitted to fewer points or refused as SX_ERR_DEGENERATE.

In these places the right step should be used if it lies on the first fit. Points already on that fit should stay, and the 48-point minimum should still hold.

Each normal of the ellipse is sampled into a profile, and strongest_step reduces that profile to one offset, that of the largest brightness difference of the wanted sign. Everything later works on those offsets alone. An ellipse is fitted to them, points more than kMaxOffEllipse away from it are dropped, and the rest are fitted again if at least kMinPoints remain.

The weakness is that strength decides before anything is known about position. When a print border, a shadow or other clutter lies within reach and has more contrast than the edge I want, its step wins. The comment on the second fit already expects this, since it speaks of a neighbouring edge taken here and there. The only remedy today is to drop the point, although the correct step was measured in the same samples and then forgotten.

There is a second form of the same loss. strongest_step returns NaN when its winner lies fewer than two samples from either end of the profile, because the parabola needs a step on each side. A strong neighbour at the limit of the reach therefore silences the whole normal, even when a clean step sits in the middle.

The first fit is what can tell the two edges apart, so I want to keep a runner-up for each normal until that fit exists. The function becomes two_strongest_steps and writes two offsets. The first is found exactly as now, with the same threshold, the same tie rule and the same NaN at the ends. The second is the strongest other step that is a local maximum of the step profile.

The local maximum condition matters. A blurred edge produces a hump of large differences over several samples, so the second largest value alone would nearly always be a shoulder of the winner. I require the runner-up to be strictly above its left neighbour and at least equal to its right one, which makes a flat top count once, at its first sample. It also has to exceed kMinEdge, so weak noise is ignored in the same way as for the strongest step.

Take a rising profile of 17 samples with its centre at index 8. The values are 0.1 up to index 7, 0.25 at 8, 0.4 from 9 to 12, 0.65 at 13 and 0.9 from 14 on. The largest difference is 0.5 at index 13, so the present code returns (13 - 8) times 0.5, that is 2.5 pixels, and the step of 0.3 at index 8 is lost. The new code returns 2.5 and also 0 as the runner-up. If the second rise moves out by two samples, the winner is index 15, and the present code returns NaN because 15 + 2 is not below 17. The new code still has NaN for the strongest step, but it keeps 0 as the runner-up.

I keep the first fit on strongest steps only. Feeding both offsets of every normal into it would mix two edges, and feeding in the runner-up of a normal that has no strongest step would let an unproven point shape the reference. The early exit in the loop therefore keeps its meaning: found counts strongest steps, and too many normals without one still end the attempt. Its comment has to say so, because such a normal may now hold an edge point after all.

Runner-up points go into their own arrays, together with the index of the strongest-step point on the same normal, or -1 when there is none. After the first fit their distances are computed with sx_ell_fake_rosin_f32, just like those of the other points. A runner-up is taken when it lies within kMaxOffEllipse and its normal's strongest step is either missing or farther off than that. A strongest step already on the fit is never exchanged, even if the runner-up happens to be closer.

The order of the work needs some care because px and py are compacted in place. I choose the runners-up first, while d still belongs to the original indices, and copy them in behind the kept points afterwards. There is no overflow: a normal contributes either its strongest step or its runner-up, so the total cannot exceed kPoints, which is also what the workspace allocated in sx_refine_outer_ellipses is made for.

The condition for the second fit must change too. Today it runs only when kept is below found. With a normal that had no strongest step, every found point can be kept and there is still a new point to include, so the refit must also run when any runner-up was taken. When none is taken, the same points reach the same calls in the same order as now, and the result should be identical.

The effect on the minimum shows in an idealised circle. Suppose all 64 normals have a strongest step, and on 18 of them, spread around the circle, it lies 3 pixels too far out. The first fit grows by about 54/64, or 0.84 pixels. The 46 good points are within 1 pixel and are kept, and the 18 others are about 2.16 pixels off. Since 46 is below 48, the present code returns SX_ERR_DEGENERATE. If those 18 normals have the right step as runner-up, it is also about 0.84 pixels off, so the new code fits all 64 points on the right edge.

One alternative is to widen kMaxOffEllipse or lower kMinPoints. Either would accept more ellipses by trusting worse evidence, whereas here the missing evidence exists. Another is to sample the image again around the first fit, which costs a second round of interpolation for steps already in hand. Repeating the rejection until it settles would also alter results where no runner-up is involved. A dense cluster of wrong points can still pull the first fit more than a pixel away from the right edge; a single pass does not cure that, and I do not claim that it does.

Two callers depend on this function, the refinement of outer ellipses and the inner-ellipse search, and its signature and status codes stay as they are. The comment on the reach in sx_refine_outer_ellipses says that no other edge within it turns the same way. Its argument concerns only the ring's own inner edge, so I narrow it to the ring and mention that the surroundings can contain one.

A test should draw a disc with a known ellipse and add a stronger edge of the same sign a few pixels outside it on some of the normals, then check that the result matches the disc. One case should have so many affected normals that fewer than 48 strongest steps survive the rejection, and another should place the neighbour at the end of the profile. A clean disc should give the same ellipse as before, and an image without an edge should still give SX_ERR_DEGENERATE.

@@ -1,8 +1,9 @@
 // Edge refinement: an ellipse known only roughly (merged from coarse scales,
 // or fitted to whole-pixel points) is moved onto the level-0 edge it stands
-// for. Along the normal at 64 points of the ellipse the strongest brightness
-// step of the expected sign is located to a fraction of a pixel, and an
-// ellipse is fitted to those edge points.
+// for. Along the normal at 64 points of the ellipse the two strongest
+// brightness steps of the expected sign are located to a fraction of a pixel.
+// An ellipse is fitted to the strongest ones; where the strongest is missing
+// or off that fit, the runner-up stands in if it lies on it.
 #include "../sx_stages.h"
 
 #include "ombrix/sx_image.h"
@@ -17,30 +18,41 @@
 constexpr float kMaxReach = 16.0f;   // pixels on either side of the ellipse
 constexpr int32_t kMaxSamples = 2 * static_cast<int32_t>(kMaxReach / kStep) + 1;
 constexpr float kMinEdge = 0.03f;    // weakest step taken, brightness (0 to 1) per pixel
-constexpr float kMaxOffEllipse = 1.0f;
+constexpr float kMaxOffEllipse = 1.0f;  // pixels; a step farther off the first fit is another edge's
 constexpr int32_t kMinPoints = 48;   // edge points needed of the 64
 constexpr float kOutside = -1.0f;    // sample value outside the image
 
-// Offset along the normal (pixels, outwards positive) of the strongest step
-// of the given sign in a profile of n samples kStep apart centred on 0;
-// NaN when there is none strong enough away from the profile's ends.
-float strongest_step(const float* v, int32_t n, float sign) {
-    int32_t best = -1;
-    float best_d = kMinEdge;
+// Offsets along the normal (pixels, outwards positive) of two steps of the
+// given sign in a profile of n samples kStep apart centred on 0: the
+// strongest, then the runner-up, the strongest other one that is a local
+// maximum. NaN for one that is missing, too weak or at the profile's ends.
+void two_strongest_steps(const float* v, int32_t n, float sign, float offsets[2]) {
+    float d[kMaxSamples];
+    int32_t best = -1, second = -1;
+    float best_d = kMinEdge, second_d = kMinEdge;
     for (int32_t j = 1; j + 1 < n; ++j) {
-        const float d = sign * (v[j + 1] - v[j - 1]);
-        if (d > best_d) {
-            best_d = d;
+        d[j] = sign * (v[j + 1] - v[j - 1]);
+        if (d[j] > best_d) {
+            best_d = d[j];
             best = j;
         }
     }
-    if (best < 2 || best + 2 >= n) return std::nanf("");
-    // Parabola through the steps at best - 1, best, best + 1.
-    const float dl = sign * (v[best] - v[best - 2]);
-    const float dr = sign * (v[best + 2] - v[best]);
-    const float curvature = dl - 2.0f * best_d + dr;
-    const float shift = curvature < 0.0f ? 0.5f * (dl - dr) / curvature : 0.0f;
-    return (static_cast<float>(best - (n - 1) / 2) + shift) * kStep;
+    for (int32_t j = 2; j + 2 < n; ++j) {
+        if (j != best && d[j] > second_d && d[j] > d[j - 1] && d[j] >= d[j + 1]) {
+            second_d = d[j];
+            second = j;
+        }
+    }
+    const int32_t at[2] = {best, second};
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t j = at[i];
+        offsets[i] = std::nanf("");
+        if (j < 2 || j + 2 >= n) continue;
+        // Parabola through the steps at j - 1, j, j + 1.
+        const float curvature = d[j - 1] - 2.0f * d[j] + d[j + 1];
+        const float shift = curvature < 0.0f ? 0.5f * (d[j - 1] - d[j + 1]) / curvature : 0.0f;
+        offsets[i] = (static_cast<float>(j - (n - 1) / 2) + shift) * kStep;
+    }
 }
 
 }  // namespace
@@ -59,8 +71,14 @@
 
     float px[kPoints], py[kPoints];
     int32_t found = 0;
+    // Points on the runner-up steps, each with the index in px and py of the
+    // strongest step's point on the same normal, -1 when there is none.
+    float spare_x[kPoints], spare_y[kPoints];
+    int32_t spare_of[kPoints];
+    int32_t spares = 0;
     for (int32_t k = 0; k < kPoints; ++k) {
-        // Stop as soon as too many points have gone without an edge.
+        // Stop as soon as too many normals have gone without a strongest
+        // step: the first fit is made of those alone.
         if (k - found > kPoints - kMinPoints) return SX_ERR_DEGENERATE;
         const double t = 2.0 * 3.141592653589793 * k / kPoints;
         const double u = e.a * std::cos(t), v = e.b * std::sin(t);
@@ -80,7 +98,15 @@
         }
         sx_img_interp_bilin_u8(level0, sx, sy, n, values, kOutside);
         if (std::any_of(values, values + n, [](float value) { return value < 0.0f; })) continue;
-        const float s = strongest_step(values, n, sign);
+        float steps[2];
+        two_strongest_steps(values, n, sign, steps);
+        if (!std::isnan(steps[1])) {
+            spare_x[spares] = x + steps[1] * ux;
+            spare_y[spares] = y + steps[1] * uy;
+            spare_of[spares] = std::isnan(steps[0]) ? -1 : found;
+            ++spares;
+        }
+        const float s = steps[0];
         if (std::isnan(s)) continue;
         px[found] = x + s * ux;
         py[found] = y + s * uy;
@@ -89,11 +115,23 @@
     if (found < kMinPoints) return SX_ERR_DEGENERATE;
 
     // One pass without the points off the first fit (a neighbouring edge
-    // taken here and there), then the fit of the rest.
+    // taken here and there) but with the runners-up on it from normals whose
+    // strongest step is off it or missing, then the fit of these points.
     sx_ell_impl_f64 conic;
     if (sx_fitell_fitzgibbon(px, py, found, &conic, w) != SX_OK) return SX_ERR_DEGENERATE;
     float d[kPoints];
     sx_ell_fake_rosin_f32(&conic, px, py, found, d, 3.4028235e38f);
+    float spare_d[kPoints];
+    sx_ell_fake_rosin_f32(&conic, spare_x, spare_y, spares, spare_d, 3.4028235e38f);
+    int32_t taken = 0;
+    for (int32_t k = 0; k < spares; ++k) {
+        const bool strongest_on = spare_of[k] >= 0 && d[spare_of[k]] <= kMaxOffEllipse;
+        if (!strongest_on && spare_d[k] <= kMaxOffEllipse) {
+            spare_x[taken] = spare_x[k];
+            spare_y[taken] = spare_y[k];
+            ++taken;
+        }
+    }
     int32_t kept = 0;
     for (int32_t k = 0; k < found; ++k) {
         if (d[k] <= kMaxOffEllipse) {
@@ -102,8 +140,13 @@
             ++kept;
         }
     }
-    if (kept < kMinPoints) return SX_ERR_DEGENERATE;
-    if (kept < found && sx_fitell_fitzgibbon(px, py, kept, &conic, w) != SX_OK) return SX_ERR_DEGENERATE;
+    // At most one point per normal, so they fit behind the kept ones.
+    std::copy(spare_x, spare_x + taken, px + kept);
+    std::copy(spare_y, spare_y + taken, py + kept);
+    const int32_t used = kept + taken;
+    if (used < kMinPoints) return SX_ERR_DEGENERATE;
+    const bool refit = kept < found || taken > 0;
+    if (refit && sx_fitell_fitzgibbon(px, py, used, &conic, w) != SX_OK) return SX_ERR_DEGENERATE;
     sx_ell_params_f64 p;
     if (sx_ell_impl_to_params_f64(&conic, &p) != SX_OK) return SX_ERR_DEGENERATE;
 
@@ -126,8 +169,9 @@
         sx_candidate& c = candidates[i];
         if (c.state != SX_STATE_OUTER_ELLIPSE) continue;
         // Coarse scales place the edge to a pixel or two and the axes to a few
-        // percent. Within the reach no other edge turns the same way: the
-        // ring's inner edge lies a quarter of the radius in and turns the other way.
+        // percent. Within the reach no other edge of the ring turns the same way:
+        // its inner edge lies a quarter of the radius in and turns the other way.
+        // An edge of the surroundings may, which is what the runners-up are for.
         const float reach = 2.0f + 0.06f * static_cast<float>(std::max(std::fabs(c.outer.a), std::fabs(c.outer.b)));
         sx_ell_params_f64 refined;
         if (sx_refine_ellipse_on_edges(level0, &c.outer, c.polarity, reach, w, &refined) == SX_OK) c.outer = refined;
